The viewer's usage text offers keys for stepping by frame and by phase, and the viewer reads the module's cue ticks for its timeline. No key goes to a cue, though, so checking how the show reacts to one means stepping or seeking to it by hand.

Let Down and Up go to the first frame on which the next or previous cue acts, and pause there. Cues that end a phase stay with the phase keys. When there is no cue in that direction, stay on the current frame and say so. List the keys in the usage text.

The viewer already knows where the cues are. `Cues` holds the ticks read from the module in `by_value`, indexed by the cue's value from 0 to 10, but the comment on the struct gives the timeline as its purpose. In the key switch, Page Down and Page Up go to `phase + 1` and `phase - 1`, and Home goes to tick 0. Nothing there uses the cue ticks, so someone who wants to see a cue act has to find its frame by hand.

`video::key_up` and `video::key_down` are already declared by the video kit and are queued under the same setting as the Page and Home keys, so they need no new support. The switch has no case for them today, so pressing them has no effect. Down should mean next and Up previous, because Page Down and Page Up already use those directions for phases. That also keeps Right and Left free for single frames.

The stored value is the tick at whose end the show receives the command, and the show acts on it one tick later. The jump therefore has to aim at `tick + 1`, not at the stored tick, or it would stop on the frame before anything changes. I also leave out `cue_next_part`. Those cues end phases, and the phase keys already cover them, so including them would only mix two kinds of movement. Every other entry of the show's `cues` table takes part in the search.

The ticks are grouped by value, so there is no single ordered list of cues. I could build a sorted list in `read_cues`, but that would be a second copy of the same data, which would have to stay in step with the first. One pass over the groups, keeping the nearest frame in the wanted direction, is enough for a key press. The comparison with `shown_` is strict on both sides, so a cue acting on the current frame is passed over and repeated presses move along. Two cues on the same frame count as one stop.

The viewer should pause when it arrives. If it kept playing, `shown_` would soon be past the cue, and the next press of Up would find the same cue again instead of the one before it. Pausing also leaves the first affected frame on screen, which is the reason for going there. I pause only once a target is found, so a press that finds no cue does not interrupt playback. The jump itself goes through `go_to`, as Home does, so no separate seeking code is needed.

Take a module whose only cues outside the phase cues are stored at ticks 1199 and 1499, with frame 1350 shown. Today Down and Up both leave the viewer on 1350. With the new cases, Down goes to 1500 and Up goes to 1200, paused in both cases. Pressing Down on 1200 gives 1500, because 1200 is not greater than itself. Pressing Up on 1200 finds nothing, stays there and sets `message_` to "no cue before tick 1200".

A module that cannot be scheduled gives empty cues, so either key then reports that there is no cue. I prefer that to falling back on cues the engine has met, since such a list would depend on how far the show has already run. The message includes the tick because playback may continue after the press, and "this frame" would soon refer to a different one. The comments on `Cues` and `read_cues` should mention the new use, because the data no longer serves only the timeline.

A test should pin down the one-tick offset, the strict comparison on a cue's own frame, and that a phase cue lying between two others is skipped. It should also check that a failed search leaves both `shown_` and `playing_` as they were. A cue received so late that the show ends before acting on it still has to be checked by hand. `go_to` probably settles on the last frame in that case.

@@ -79,8 +79,9 @@
              "  --no-reload   do not reload when vestrel.y2k or tune2000.xm is saved (by\n"
              "                default the show is loaded again and run on to the tick shown)\n"
              "Keys: Space pause/play, Right/Left one frame on/back, Page Down/Page Up next or\n"
-             "previous phase, 1-7 that phase, Home the start, L loop marks (start, end, off),\n"
-             "O the cue timeline, F12 a PNG shot, F11 or Alt+Enter fullscreen, Escape quits.\n"
+             "previous phase, 1-7 that phase, Down/Up pause at the next or previous cue, Home\n"
+             "the start, L loop marks (start, end, off), O the cue timeline, F12 a PNG shot,\n"
+             "F11 or Alt+Enter fullscreen, Escape quits.\n"
              "Exit codes: the show's own (0, 2 no scene, 4 no music, 5 missing picture),\n"
              "1 no display, 10 bad arguments.\n");
 }
@@ -213,7 +214,7 @@
     {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
 };
 
-// Cue ticks read from the module, for the timeline.
+// Cue ticks read from the module, for the timeline and the keys that go from cue to cue.
 struct Cues {
     // Indexed by the cue's value, 0 to 10; the colour and name tables in draw_timeline() have the
     // same eleven slots and must grow along with this one.
@@ -222,7 +223,7 @@
 };
 
 // A module that cannot be scheduled gives empty cues and length 0. The timeline then falls back on
-// the phase starts and ticks the engine has reached so far.
+// the phase starts and ticks the engine has reached so far, and the cue keys find no cue.
 Cues read_cues(const char* path)
 {
     Cues cues;
@@ -440,6 +441,35 @@
         shown_ = engine_.tick();
     }
 
+    // Pauses at the nearest cue after the frame shown (or before it): at the first frame on which
+    // the show acts on it. The cues that end a phase are left to the phase keys.
+    void go_to_cue(bool next)
+    {
+        // The ticks are grouped by cue value, so the nearest one is searched for in every group.
+        long target = -1;
+        for (const Cue& cue : cues) {
+            if (cue.value == cue_next_part)
+                continue;
+            for (long tick : cues_.by_value[cue.value]) {
+                const long frame = tick + 1;  // acted on a tick after it is received
+                // A cue on the frame shown is passed over, so that pressing the key again moves on.
+                if (next ? frame <= shown_ : frame >= shown_)
+                    continue;
+                if (target < 0 || (next ? frame < target : frame > target))
+                    target = frame;
+            }
+        }
+        if (target < 0) {
+            message_ = (next ? "no cue after tick " : "no cue before tick ") +
+                       std::to_string(shown_);
+            return;
+        }
+        // Playing on would leave the cue behind at once, and the way back would find it again
+        // instead of the one before it.
+        playing_ = false;
+        go_to(target);
+    }
+
     void go_to_phase(int phase)
     {
         // Lets callers pass one more than the last phase: Page Down in phase 6 asks for 7 and
@@ -519,6 +549,8 @@
                 break;
             case video::key_page_down: go_to_phase(phase + 1); break;
             case video::key_page_up: go_to_phase(phase > 0 ? phase - 1 : 0); break;
+            case video::key_down: go_to_cue(true); break;
+            case video::key_up: go_to_cue(false); break;
             case video::key_home: go_to(0); break;
             case video::key_f12: shoot(); break;
             case 'l':
